The Corvane V transmitter PLL table reports CMU PLLs and LC PLLs, but it skips an fPLL even when that fPLL clocks transmitter channels. Its reference clock, its output frequency and the clock dividers it feeds are therefore missing from the one table meant to describe transmitter PLLs. Please give an fPLL that directly feeds at least one clock divider its own block there, with its type, location, main clock settings and Clock Divider section. An fPLL that feeds no clock divider should stay out of the table. The blocks of CMU and LC PLLs must stay as they are.

The descriptor returned by rpt_cv_gxb_pll_table_desc pairs two atom kinds with block functions: is_cmu_pll with add_cmu_pll_block, and is_lc_pll with add_atx_pll_block. rpt_gxb_add_property_block takes the first kind in a descriptor that matches the atom and does nothing when no kind matches. An atom for which only is_tx_fpll is true therefore leaves no trace in this table. The comment inside the descriptor function says as much: such an atom appears only in the transmitter table, as the PLL of the channels it clocks.

That is a real gap, because the rest of the code already knows the kind. tx_pll_type_text answers "fPLL" for it, and get_cv_cgbs_fed_by_tx_pll is declared as the way to find the clock dividers a transmitter PLL feeds, with nothing returned only for a PLL of another kind. The missing pieces are a row list at the levels this table uses, a block function and a third entry in the descriptor.

The first question is when an fPLL deserves a block. An LC PLL gets one whenever it is present, and the comment above the descriptor function says that a CMU PLL gets one when it clocks transmitters. An fPLL is probably also usable for clocks that have nothing to do with transceivers, so reporting each one could fill a transceiver table with unrelated PLLs. I therefore follow the CMU rule in spirit: the block appears when the fPLL clocks transmitters, which here means that it directly feeds a clock divider.

For that test I use the connections rather than an attribute. The CMU decision probably rests on a boolean attribute of the CMU PLL, and I have no evidence that an fPLL carries the same one. If the attribute is missing, reading it could turn a valid design into an internal error. The list from get_cv_cgbs_fed_by_tx_pll answers the question directly, and the block needs that list anyway for its Clock Divider section.

This is also why the new block function does not finish with end_tx_pll_block, as add_atx_pll_block does. That helper takes the PLL and finds the dividers itself, so calling it after my own test would run the same search twice. It is simpler to collect the dividers first, return if there are none, and then pass the same vector to add_cv_clock_divider_rows before closing with add_blank_row. The early return has to come before add_atom_heading, so that a skipped fPLL leaves neither a heading nor a stray blank row. The divider rows also start with their heading even for an empty list, so the empty case must not reach them.

For the properties I reuse the labels of ATX_PLL_ROWS where a setting plausibly applies: bandwidth, reference clock frequency and source, output frequency, M counter and reference clock divider. Each is an ordinary setting row, and the contract of a setting text is that it yields "N/A" for an atom it does not serve. If one of these settings turns out not to cover an fPLL, the table shows "N/A" in that cell. I add no boolean rows with a failed query, because a missing attribute would then stop the report. I also leave out the fractional division setting for now, since whether it accepts this atom kind still has to be checked.

The type text now has two users, the transmitter table and the new list, so it moves into a shared constant, FPLL_TYPE, next to KIND_B_TERMINATION. tx_pll_type_text returns the same characters as before. Sharing makes sense here because both tables should call this PLL the same thing.

Take an fPLL F whose output feeds one clock divider D. Today neither is_cmu_pll nor is_lc_pll matches F, so the PLL table gets no rows for it. With the third entry, F gets a level 0 heading with its short name, "PLL Type" with the value "fPLL", its location and settings, the Clock Divider section describing D, and a blank row. Now take an fPLL G that feeds no clock divider. It adds nothing today, and it still adds nothing, because cgb_atoms is empty and the function returns first.

The first two descriptor entries keep their order and their functions, so CMU and LC PLLs are still matched before the new kind is tested. Blocks follow the node-list order of the netlist, so an fPLL block may stand between two existing ones. Two comments need care: the one that says an fPLL has no block becomes false, and the collector's remark about PLLs appearing in both tables should now name the fPLL too.

A test should pin down both F and G: the full block with its divider section for one, and an unchanged table for the other. It should also check that a design with a CMU PLL, an LC PLL and a feeding fPLL keeps the first two blocks as they are. Finally, an fPLL feeding two dividers should give a single "Clock Divider" heading with both dividers below it.

@@ -35,6 +35,9 @@
 // Kind B buffers show this fixed text where the first kind's buffers have their termination
 // setting read from the atom.
 static const char *const KIND_B_TERMINATION = "100 Ohms";
+// The transmitter table and the PLL table name an fPLL alike, unlike an LC PLL, whose type text
+// depends on the block.
+static const char *const FPLL_TYPE = "fPLL";
 
 // The protocol value whose user text marks a third-generation bus channel.
 static const int GEN3_PROTOCOL_VALUE = 10;
@@ -742,7 +745,7 @@
     if (pll->is_lc_pll())
         return "LC PLL";
     if (pll->is_tx_fpll())
-        return "fPLL";
+        return FPLL_TYPE;
     return "N/A";
 }
 
@@ -935,6 +938,21 @@
     rpt_gxb_setting_row(1, "Reference Clock Selection", &UTIL::get_reference_clock_select_setting),
 };
 
+// The labels match those of the lists above. All values come from setting texts, which give "N/A"
+// where they do not serve an fPLL, so no row here can stop the run over a missing attribute.
+static const RPT_GXB_PROPERTY_ROWS TX_FPLL_ROWS = {
+    rpt_gxb_text_row(1, "PLL Type", FPLL_TYPE),
+    rpt_gxb_location_row(1, "PLL Location"),
+    rpt_gxb_setting_row(1, "PLL Bandwidth", &UTIL::get_pll_bandwidth_setting),
+    rpt_gxb_setting_row(1, "Reference Clock Frequency",
+                        &UTIL::get_reference_clock_frequency_setting),
+    rpt_gxb_setting_row(1, "Reference Clock Sourced by",
+                        &UTIL::get_reference_clock_sourced_by_setting),
+    rpt_gxb_setting_row(1, "Output Clock Frequency", &UTIL::get_output_clock_frequency_setting),
+    rpt_gxb_setting_row(1, "M Counter", &UTIL::get_m_counter_setting),
+    rpt_gxb_setting_row(1, "Reference Clock Divider", &UTIL::get_reference_clock_divider_setting),
+};
+
 // The clock divider rows of the dividers the PLL feeds, when it feeds any;
 // then the block's blank row.
 static void end_tx_pll_block(RPT_GXB_PROPERTY_TABLE &table, const CDB_ATOM_NODE *pll)
@@ -982,15 +1000,34 @@
     end_tx_pll_block(table, pll);
 }
 
-// A CMU PLL has a block when it clocks transmitters; every LC PLL has one.
+// An fPLL may also serve clocks outside the transceivers. Its connections decide whether it is
+// shown: it has to feed a clock divider directly.
+static void add_tx_fpll_block(RPT_GXB_PROPERTY_TABLE &table, const CDB_ATOM_NODE *pll)
+{
+    std::vector<CDB_ATOM_NODE *> cgb_atoms;
+    get_cv_cgbs_fed_by_tx_pll(pll, cgb_atoms);
+    // Leaves before the first row, so a skipped fPLL adds no heading and no stray blank row.
+    if (cgb_atoms.empty())
+        return;
+    table.add_atom_heading(0, pll);
+    table.add_rows(pll, TX_FPLL_ROWS);
+    // The dividers are already at hand, so the block is closed here instead of by
+    // end_tx_pll_block, which would search for them again.
+    add_cv_clock_divider_rows(table, cgb_atoms);
+    table.add_blank_row();
+}
+
+// A CMU PLL has a block when it clocks transmitters and an fPLL when it feeds a clock divider;
+// every LC PLL has one.
 const RPT_GXB_PROPERTY_TABLE_DESC &rpt_cv_gxb_pll_table_desc()
 {
-    // Only CMU and LC PLLs are matched, so an fPLL has no block in this table and appears only in
-    // the transmitter table, as the PLL of the channels it clocks.
+    // The kinds are tested in this order. An fPLL left out by its block function can still be
+    // read about in the tables of the other PLLs of the design, but not in this one.
     static const RPT_GXB_PROPERTY_TABLE_DESC desc{
         RDB_CV_GXB_CMU_PLL_TABLE_NAME,
         {{&CDB_ATOM_NODE::is_cmu_pll, &add_cmu_pll_block},
-         {&CDB_ATOM_NODE::is_lc_pll, &add_atx_pll_block}}};
+         {&CDB_ATOM_NODE::is_lc_pll, &add_atx_pll_block},
+         {&CDB_ATOM_NODE::is_tx_fpll, &add_tx_fpll_block}}};
     return desc;
 }
 
@@ -1010,7 +1047,7 @@
 
 RDB_TABLE_OBJECT *RPT_COLLECTOR::collect_cv_gxb_pll_table()
 {
-    // The PLL table runs over the same netlist as the two channel tables, so a CMU PLL that clocks
-    // transmitters can appear here and also within the blocks of its channels.
+    // The PLL table runs over the same netlist as the two channel tables, so a CMU PLL or an fPLL
+    // that clocks transmitters can appear here and also within the blocks of its channels.
     return rpt_collect_gxb_property_table(m_atom_netlist, rpt_cv_gxb_pll_table_desc());
 }
